Some tests of the connection check's verdict and JSON report would still pass if the code under them were wrong. No table catches a cause being named while a DC still works, because the failures in the partly working table are mixed anyway. The test that claims to name every route in the JSON looks up three of the five, and a missing key there is undefined behaviour rather than a clean failure. Which of several working routes is chosen, the working-row count and a failed check's JSON verdict go untested. The tests should fail when these rules break.

These tests guard rules that the headers state plainly: a cause belongs to a network where no DC has a working route, and the chosen route is the first that works. The weakness is in the tests' own logic. Several inputs are picked so that a wrong implementation gives the same answer as a right one. I have no sign that the program itself is wrong, so I want sharper inputs and checks, with every expectation following from what the program already promises.

The clearest example is the partly working table. Its first row is works, timed_out, NC, NC, refused, and its second row is NC, NC, NC, reset, reset. It expects exit status 1 and `LikelyCause::none`. If `likely_cause()` forgot to ask whether any DC works and judged only the failures, it would see a timeout, a refusal and two resets. Those point to no single cause, so it would still return `none`, and the test would pass.

What is needed is a table whose failures, taken alone, do point to a cause while one DC still works. For the table with works and four timeouts in the first row and three timeouts in the second, the careless version answers `no_network`, while the documented answer is `none` with status 1. There are four causes besides `none`, and each can be triggered wrongly by its own branch, so I give each cause one such table: timeouts, failed lookups with refused addresses, failed certificates and resets.

I vary the position of the working DC across those four tables. In the timeout and reset tables it is the first row. In the TLS table it is the second row, where only the TCP route works. In the lookup table it is the first row, again through TCP. This way an implementation that looks only at the first row or only at the gateway has less chance of passing. The existing partly working table stays as it is, since mixed failures next to a working DC are a valid case of their own.

`TEST_P` compares the exit status and the cause but never asks for `working_rows()`, although the status is defined by the same fact. I could add an expected count to `VerdictCase`, but then every table would need another number that its rows already determine. The meaning of the status gives enough: the count equals the number of rows exactly when the status is 0, and it is 0 exactly when the status is 2. With two rows and status 1, both comparisons come out false on each side, which pins the count to 1. A single row with nothing configured gives a count of 0 and status 2, so that table fits too.

The JSON test has the same kind of blind spot. Its row is refused, NC, NC, works, timed_out, so only the Cloudflare proxy works. Code that picked the last working route instead of the first would still write "cfproxy" and pass. I change the row to refused, NC, timed_out, works, works. Now the first working route is still the Cloudflare proxy, but the last one is TCP, so the two rules give different answers. The status stays 0, and two other routes still fail, as the comment says.

That test is also named for every route, yet it looks up only the gateway, fronting and the Cloudflare proxy. If the Worker or TCP entry vanished from the document, nothing would notice. I go through `ROUTES` and look up each key by `route_name`, which is documented as the route's key in JSON. For each entry I compare the outcome with `outcome_name`. The JSON writer probably uses that same function, and the literal "not configured" check for fronting stays, so the wording is still pinned independently in one place. Moving the timeout to the Worker also makes its outcome differ from that of fronting, so swapping those two entries would show.

The way the test reads the document needs a fix as well. The variable `json` is const, and in nlohmann's library `operator[]` on a const object requires the key to exist. With a missing key the behaviour is undefined, and a build with assertions on would typically abort the whole test program. A test that is meant to catch a missing key must not rely on the key being there. `at()` throws an exception that names the key, and GoogleTest turns that into an ordinary failure. Dropping the const would be worse, because the non-const operator would quietly insert a null.

The only verdict that the JSON test reads is 0 and "none", so a writer that always put those two values there would pass. I add a small test for a failed check, with a table of timeouts and one unreachable route. It expects status 2 and "no_network", and one JSON row per table row. I leave out what the chosen route looks like in a row without a working one, because the headers do not say how that is written, and a guess would pin something nobody has promised.

The choice of a route also deserves a test that does not go through JSON, since `chosen()` is what callers rely on. One report with three rows covers it. When all five routes work, the answer is the gateway. When the gateway times out and fronting, the Cloudflare proxy and TCP work, the answer is fronting. When TCP alone works, behind two unconfigured and two failed routes, it is TCP. A second table with four failures and one unconfigured route must give an empty optional.

No existing check goes away or gets looser. The lookups of the 403 status, the "not configured" text and the `via` name keep their expected values and only change how they reach them. The comment above the JSON table has to change, because it says that the Cloudflare proxy is the only working route, and the comment above the tables gains a sentence on what the new ones are for. The new code builds strings from string views, so I include `<string>` directly.

What remains to be checked is that the whole suite passes with the program as it stands. The expectations rest on the documented meaning of `LikelyCause`, `chosen()` and `exit_status()`. The one inference is that the outcome text in JSON comes from `outcome_name`, which its name and the existing literal both suggest. Nothing outside the tests changes, so users of the check see no difference.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace quillmoor {
@@ -47,12 +48,18 @@
     const VerdictCase& c = GetParam();
     const CheckReport report = report_of(c.rows);
     EXPECT_EQ(report.exit_status(), c.exit_status);
+    // The count of working rows must agree with the status: all of them for 0, none for 2.
+    const std::size_t working = report.working_rows();
+    EXPECT_EQ(working == report.rows.size(), c.exit_status == 0);
+    EXPECT_EQ(working == 0, c.exit_status == 2);
     EXPECT_EQ(report.likely_cause(), c.cause);
     // Compares two booleans, so it checks both directions: a real cause has a text, and "none" has
     // an empty one.
     EXPECT_EQ(cause_text(c.cause).empty(), c.cause == LikelyCause::none);
 }
 
+// A cause is named only when no DC works: in the "OneDcWorksWhile..." tables the failures alone
+// would point to one, and the working DC rules it out.
 // One working route is enough for a DC, whatever its other routes did. Failed lookups point to DNS
 // only if the routes by address were refused or reset, which shows that the network answers; when
 // those time out too, the cause is no_network. The TLS verdict holds although one name was not
@@ -71,6 +78,26 @@
             {{O::works, O::timed_out, NC, NC, O::refused}, {NC, NC, NC, O::reset, O::reset}},
             1,
             LikelyCause::none},
+        VerdictCase{"OneDcWorksWhileTheRestTimesOut",
+                    {{O::works, O::timed_out, O::timed_out, O::timed_out, O::timed_out},
+                     {NC, NC, O::timed_out, O::timed_out, O::timed_out}},
+                    1,
+                    LikelyCause::none},
+        VerdictCase{"OneDcWorksWhileNamesFail",
+                    {{NC, NC, O::not_resolved, O::not_resolved, O::works},
+                     {O::refused, O::refused, O::not_resolved, O::not_resolved, O::refused}},
+                    1,
+                    LikelyCause::none},
+        VerdictCase{"OneDcWorksWhileTlsPeersFailToVerify",
+                    {{O::tls_failure, O::tls_failure, O::tls_failure, O::tls_failure, O::refused},
+                     {NC, NC, O::tls_failure, O::tls_failure, O::works}},
+                    1,
+                    LikelyCause::none},
+        VerdictCase{"OneDcWorksWhileTheRestIsReset",
+                    {{O::works, O::reset, O::reset, O::reset, O::reset},
+                     {NC, NC, O::reset, O::reset, O::reset}},
+                    1,
+                    LikelyCause::none},
         VerdictCase{"EverythingTimesOut",
                     {{O::timed_out, O::timed_out, O::timed_out, O::timed_out, O::failed},
                      {NC, NC, O::timed_out, O::timed_out, O::timed_out}},
@@ -101,21 +128,56 @@
         VerdictCase{"NothingConfigured", {{NC, NC, NC, NC, NC}}, 2, LikelyCause::none}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ChosenRoute, IsTheFirstThatWorks) {
+    const CheckReport report = report_of({{O::works, O::works, O::works, O::works, O::works},
+                                          {O::timed_out, O::works, NC, O::works, O::works},
+                                          {NC, NC, O::refused, O::reset, O::works}});
+    EXPECT_EQ(report.rows[0].chosen(), Route::gateway);
+    EXPECT_EQ(report.rows[1].chosen(), Route::fronting);
+    EXPECT_EQ(report.rows[2].chosen(), Route::tcp);
+}
+
+TEST(ChosenRoute, IsEmptyWhenNoneWorks) {
+    const CheckReport report =
+        report_of({{O::refused, O::timed_out, NC, O::tls_failure, O::reset}});
+    EXPECT_FALSE(report.rows[0].chosen().has_value());
+}
+
+TEST(CheckReportJson, CarriesTheVerdictOfAFailedCheck) {
+    const CheckReport report =
+        report_of({{O::timed_out, O::timed_out, O::timed_out, O::timed_out, O::failed},
+                   {NC, NC, O::timed_out, O::timed_out, O::timed_out}});
+    const auto json = check_report_json(report);
+    EXPECT_EQ(json.at("rows").size(), report.rows.size());
+    EXPECT_EQ(json.at("status"), 2);
+    EXPECT_EQ(json.at("likely_cause"), "no_network");
+}
+
 TEST(CheckReportJson, NamesEveryRouteAndTheChosenOne) {
-    // The Cloudflare proxy is the only route that works, so it is the chosen one and the status is
-    // 0 although two other routes failed.
-    CheckReport report = report_of({{O::refused, NC, NC, O::works, O::timed_out}});
+    // The Cloudflare proxy is the first route that works, so it is the chosen one although TCP
+    // works too, and the status is 0 although two other routes failed.
+    CheckReport report = report_of({{O::refused, NC, O::timed_out, O::works, O::works}});
     // Set on a refused route: the HTTP status is reported even if the route was not usable.
     report.rows[0].routes[0].http_status = 403;
     report.rows[0].routes[3].via = "kws1.cf1.test";
     const auto json = check_report_json(report);
-    EXPECT_EQ(json["rows"][0]["route"], "cfproxy");
-    EXPECT_EQ(json["rows"][0]["routes"]["gateway"]["http_status"], 403);
+    // at() throws for a missing key and so fails the test; operator[] on a const document is
+    // undefined there.
+    const auto& row = json.at("rows").at(0);
+    const auto& routes = row.at("routes");
+    EXPECT_EQ(row.at("route"), "cfproxy");
+    for (const Route route : ROUTES) {
+        const std::string key{route_name(route)};
+        SCOPED_TRACE(key);
+        EXPECT_EQ(routes.at(key).at("outcome").get<std::string>(),
+                  outcome_name(report.rows[0].result(route).outcome));
+    }
+    EXPECT_EQ(routes.at("gateway").at("http_status"), 403);
     // The outcome is written as words with a space, not as the name of the enumerator.
-    EXPECT_EQ(json["rows"][0]["routes"]["fronting"]["outcome"], "not configured");
-    EXPECT_EQ(json["rows"][0]["routes"]["cfproxy"]["via"], "kws1.cf1.test");
-    EXPECT_EQ(json["status"], 0);
-    EXPECT_EQ(json["likely_cause"], "none");
+    EXPECT_EQ(routes.at("fronting").at("outcome"), "not configured");
+    EXPECT_EQ(routes.at("cfproxy").at("via"), "kws1.cf1.test");
+    EXPECT_EQ(json.at("status"), 0);
+    EXPECT_EQ(json.at("likely_cause"), "none");
 }
 
 }  // namespace
